Stopping and starting the emulated radar can leave work stuck. If it is stopped during the silent period of a restart, it still counts as restarting after the next start, and nothing ends that state. A calibration run pending across a stop and start ends far too late, because its deadline belongs to the old uptime. A run whose deadline lies beyond the 32-bit uptime range does not end at all. We want an interrupted restart to be completed when the radar starts again, and a calibration run to keep its configured duration in these cases, so that long or repeated simulator sessions stay usable.

Two things in this class wait for time to pass: the silent period of a restart and a calibration run. The restart relies on m_restartTimer, and calibration relies on m_calibrationDoneAt, a deadline in milliseconds of uptime. Both assume that their clock runs on undisturbed until they are due, and start(), stop() and uptimeMs() each break that assumption.

The restart case is the worse one. stop() stops m_restartTimer together with m_cycleTimer, but it does not touch m_restarting. start() resets m_uptime, m_stepClock and m_cycle and starts the cycle timer, but it neither looks at m_restarting nor starts m_restartTimer again. doFinishRestart, which sets m_restarting back to false, therefore has nothing left to call it. The cycle code probably sends nothing while that flag is set, so the radar would look running in the log and yet stay silent.

For calibration, the deadline is the uptime at the moment of the command plus calibrationMs. start() sets the uptime back to zero but leaves the deadline alone. Suppose a run begins at uptime 60000 with calibrationMs at 3000, so the deadline is 63000. If the radar is stopped and started again at uptime 61000, the present code compares a clock that begins at 0 with 63000, and the run ends about 63 seconds after the start. With the new code, start() turns the deadline into 63000 minus 61000, which is 2000, and the run ends on the first cycle at or after that.

The third case needs no stop at all. uptimeMs() truncates to quint32, so it never exceeds 4294967295. A command given at uptime 4294966296 with the same 3000 ms sets a deadline of 4294969296, which is computed in 64 bits and is larger than any value uptimeMs() can return. The comparison in doAdvanceCalibration then stays below the deadline for good, unless another command or a restart replaces it. Read in full 64-bit width, the same clock reaches 4294969296 three seconds later.

I keep uptimeMs() itself at 32 bits, because it is public and its value is what the radar reports as uptime. What has to change is the scale on which the deadline is kept. A small elapsedMs helper in the anonymous namespace returns the 64-bit reading, or 0 for a clock that was never started. uptimeMs() truncates that result, so it returns the same values as before, while the code that sets the deadline and the code that checks it both use the wide value. Changing only one of those two places would leave them on different scales after the wrap.

For the interrupted restart I considered starting m_restartTimer again in start(), or finishing the restart in stop(). Running the silent period again would make a freshly started radar mute for no benefit, since start() already behaves like powering on: uptime and cycle count begin again. Finishing in stop() would bring the radar back, and probably announce it, at the very moment the owner shuts it down. Calling doFinishRestart from start() avoids both problems and reuses the existing path, so unsaved values are reverted just as after an ordinary restart.

The condition in start() has to check the timer as well as the flag. If start() is called again while a restart is in progress and its timer is still active, the silent period should run to its end as it does now. Only m_restarting together with an inactive m_restartTimer means that stop() cut the restart short. I place the call at the end of start(), so that m_uptime is valid and the cycle timer is running before anyone connected to restartFinished reacts. It has to be checked that handlers of that signal accept it from inside start().

The deadline conversion has its own edges. A value of -1 means that no run is pending and must not be shifted, hence the check for a non-negative deadline. m_uptime keeps counting while the radar is stopped, so a run may already be overdue at start(); at uptime 70000 with a deadline of 63000 the difference is -7000. Left negative, that would read as no pending run and the results would be lost, so it is bounded at 0 and the run finishes on the first cycle. A command accepted before the first start() keeps its full duration, because elapsedMs returns 0 then.

The conversion must also happen before m_uptime.start(), since it needs the old reading. If an interrupted restart is completed in the same call, doFinishRestart drops the pending calibration anyway, as its comment says, so the order of those two steps does no harm.

A test should stop the radar during a restart, start it again, and expect isRestarting() to be false, restartFinished to have been emitted once and an unsaved parameter to be back at its saved value. A second test should let some uptime pass, begin a calibration run, stop and start, and expect state 2 within roughly calibrationMs of the command. The 32-bit case is hard to reach with a real QElapsedTimer, so I would leave it to review of the four places that read the clock.

@@ -49,6 +49,13 @@
     return paramType == WriteInteger || paramType == WriteFixedPoint || paramType == WriteByte;
 }
 
+// The full 64-bit reading of a clock in milliseconds, or 0 when it was never started. Deadlines are
+// kept on this scale, because the 32-bit uptime the radar reports wraps after about 49.7 days.
+qint64 elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.isValid() ? clock.elapsed() : 0;
+}
+
 } // namespace
 
 RadarEmulator::RadarEmulator(const Settings &settings, QObject *parent)
@@ -109,17 +116,28 @@
         "Traffic runs on %d lanes within %.0f m", m_traffic.laneCount(), m_settings.traffic.rangeM);
 }
 
-// Uptime, step clock and cycle count all restart here; before start, uptimeMs returns 0.
+// Uptime, step clock and cycle count all restart here; before start, uptimeMs returns 0. A pending
+// calibration run keeps its remaining time, and a restart that stop() interrupted is completed.
 void RadarEmulator::start()
 {
+    // The calibration deadline is a reading of m_uptime, so it has to move with that clock. A run
+    // that fell due while the radar was stopped gets the deadline 0 and ends on the first cycle;
+    // a negative one would mean that no run is pending.
+    if (m_calibrationDoneAt >= 0)
+        m_calibrationDoneAt = qMax(qint64(0), m_calibrationDoneAt - elapsedMs(m_uptime));
     m_uptime.start();
     m_stepClock.start();
     m_cycle = 0;
     m_cycleTimer.start();
     qInfo("Radar %s running, one cycle every %d ms", qPrintable(m_settings.variant.label()),
         m_settings.cycleMs);
-}
-
+    // Restarting without an active timer means that stop() cut the silent period short and nothing
+    // else would end it. With the timer still active, the silent period runs to its end.
+    if (m_restarting && !m_restartTimer.isActive())
+        doFinishRestart();
+}
+
+// A restart or calibration run in progress stays pending; the next start() takes care of both.
 void RadarEmulator::stop()
 {
     m_cycleTimer.stop();
@@ -129,7 +147,7 @@
 quint32 RadarEmulator::uptimeMs() const
 {
     // Milliseconds since start or the last restart, truncated to 32 bits.
-    return m_uptime.isValid() ? quint32(m_uptime.elapsed()) : 0;
+    return quint32(elapsedMs(m_uptime));
 }
 
 quint16 RadarEmulator::selfDiagnosticsWord() const
@@ -321,8 +339,9 @@
     if (action == PS::CalibrationAction && paramNumber == PS::CalibrationCommandNumber) {
         // Any non-zero command starts a calibration run that ends after calibrationMs.
         m_store.setInternal(action, PS::CalibrationStateNumber, value != 0 ? 1 : 0);
-        // A zero command cancels any pending run by setting the deadline to -1.
-        m_calibrationDoneAt = value != 0 ? qint64(uptimeMs()) + m_settings.calibrationMs : -1;
+        // A zero command cancels any pending run by setting the deadline to -1. The deadline is
+        // not based on uptimeMs, whose 32-bit value could never reach one of 2^32 ms or more.
+        m_calibrationDoneAt = value != 0 ? elapsedMs(m_uptime) + m_settings.calibrationMs : -1;
     }
     // Called after every successful write, since the fake-targets flag may just have changed.
     doApplyModes();
@@ -407,7 +426,7 @@
 {
     // -1 means no run is pending. Since this is checked once per cycle, a run finishes on the
     // first cycle at or after its deadline.
-    if (m_calibrationDoneAt < 0 || qint64(uptimeMs()) < m_calibrationDoneAt)
+    if (m_calibrationDoneAt < 0 || elapsedMs(m_uptime) < m_calibrationDoneAt)
         return;
     m_calibrationDoneAt = -1;
     using PS = ParameterStore;
@@ -589,6 +608,8 @@
 
 void RadarEmulator::doFinishRestart()
 {
+    // Called by the restart timer, or by start() when stop() interrupted the silent period, so
+    // that restartFinished follows restartStarted in both cases.
     m_restarting = false;
     // Saved values return and volatile ones go back to their defaults; the pending calibration,
     // queues and busy state are cleared, and uptime and cycle start from zero.
